The ShellAssignments tests work almost entirely on blocks with a single assignment. No translated block sets two variables, and every refused string is one line long, so nothing checks that a refusal discards assignments read from earlier lines. Of the literal characters that environment.d cannot hold, only the dollar sign and the single quote are tried. Please cover blocks that set several variables, blocks that mix assignments with shell code, and refusal of the dollar sign, backslash, double quote, single quote and backquote. Also cover braced references followed by a letter, and single-quoted references. A mistake there would set wrong variables for users.

The file comment says that a refusal must leave the assignment list empty, and it adds that Parse is handed a fresh vector. The strings that Parse must refuse do not put that promise under much strain. Each of them, from "echo hi" to "if true; then X=1; fi", is a single line. If Parse stores an assignment only once its line is complete, it has nothing to discard for any of these strings, so a version that forgot to clear the list would still pass.

A block such as "FOO=bar\necho hi" is different. The first line is a valid assignment and the second is a command, so the list is empty afterwards only if Parse drops FOO or holds it back until the whole block is read. I want strings of this shape in the refused list, with the command after, before and between assignments. I also want one block that fails on a command substitution after an export, and one that fails on an unclosed double quote after a bare "export FOO". These go through the existing ShellAssignmentsCodeTest as a second instantiation, because the expectation is the same and only the reason for choosing the strings differs. A separate instantiation also lets that reason stand in its own comment.

The translation cases have a similar weakness. SingleQuotedLiteral, Empty, LiteralDollarOnlyForFish and FishQuotesEscaped each set one variable, so they cannot show whether the output keeps the order of the assignments or ends each one with its own newline. A block that sets A to one and then exports B as "$A/two" should give two environment.d lines, A="one" and B="${A}/two". In fish it should give two set -gx lines in the same order. The reference to A has to stay a reference, although A is set in the same block.

Several assignments also raise a question about refusal. In LiteralDollarOnlyForFish the value '$5 off' has an empty environment.d expectation, which stands for a refusal, while fish still gets its line. When that value shares a block with A=one, the whole block has to be refused for environment.d, and fish has to get both lines. I want both orders. With the plain value last, an implementation that reports only the result of the last assignment would wrongly succeed; with the plain value first, one that looks only at the first assignment would.

Two single-variable cases are worth adding to the same table. For "${HOME}x" the braces decide where the name ends, so losing them in environment.d would refer to a variable called HOMEx. The fish text should close the quoted reference before the x. For '$HOME/x' in single quotes, the dollar is literal even though a valid name follows it, which '$5 off' does not show because 5 cannot start a name. That value must be refused for environment.d and stay literal in fish.

ToEnvironmentD is documented to return false when a value holds a literal dollar sign, backslash, double quote, single quote or backquote. Putting the missing characters into the translation table would also demand an exact fish spelling for each of them. It would further depend on how Parse treats a backslash inside single quotes, and the interface's comment lists backslashes among the things that make a block more than assignments. So I prefer to build the value by hand from a Piece for HOME and a literal Piece, and to ask ToEnvironmentD alone.

A bare refusal could have some other cause, for instance a badly built assignment. The test therefore first translates the value with the literal "/x" and expects V="${HOME}/x" with a newline. It then appends the character under test and expects false. I use a second string for the refused call and check nothing about its contents, because the interface promises nothing about the output after a refusal.

The file comment needs to follow. Its remark about the fresh vector should give way to the stronger condition, that earlier lines may already be assignments, and it should mention the values built by hand. All the new expectations follow from the documented interface and the neighbouring cases, so they should hold for ShellAssignments as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ShellAssignments on a table of blocks, checking each block's environment.d and fish text,
  * and on a list of shell code that Parse must refuse. A refusal must also leave the assignment
- * list empty, even though Parse was handed a fresh vector.
+ * list empty, also when lines before the refused one are assignments. Values built by hand check
+ * each literal character that an environment.d file cannot hold.
  */
 #include "ShellAssignments.h"
 
@@ -45,10 +46,45 @@
         TranslationCase { "SingleQuotedLiteral", "A='a b'c", "A=\"a bc\"\n", "set -gx A 'a bc'\n" },
         TranslationCase { "Empty", "E=", "E=\"\"\n", "set -gx E ''\n" },
         TranslationCase { "LiteralDollarOnlyForFish", "P='$5 off'", "", "set -gx P '$5 off'\n" },
-        TranslationCase { "FishQuotesEscaped", "Q=\"it's\"", "", "set -gx Q 'it\\'s'\n" }),
+        TranslationCase { "FishQuotesEscaped", "Q=\"it's\"", "", "set -gx Q 'it\\'s'\n" },
+        TranslationCase { "BracesEndTheName", "V=\"${HOME}x\"", "V=\"${HOME}x\"\n",
+            "set -gx V \"$HOME\"'x'\n" },
+        TranslationCase { "SingleQuotedReference", "V='$HOME/x'", "", "set -gx V '$HOME/x'\n" },
+        TranslationCase { "SeveralAssignments", "A=one\n# between\nexport B=\"$A/two\"\n",
+            "A=\"one\"\nB=\"${A}/two\"\n", "set -gx A 'one'\nset -gx B \"$A\"'/two'\n" },
+        // One value that environment.d cannot say refuses the whole block, wherever it stands.
+        TranslationCase { "LiteralDollarInLastValue", "A=one\nP='$5 off'", "",
+            "set -gx A 'one'\nset -gx P '$5 off'\n" },
+        TranslationCase { "LiteralDollarInFirstValue", "P='$5 off'\nA=one", "",
+            "set -gx P '$5 off'\nset -gx A 'one'\n" }),
     [](const testing::TestParamInfo<TranslationCase>& param) {
         return std::string(param.param.name);
     });
+
+// The values are built by hand, so the refusal is checked apart from what Parse accepts.
+class ShellAssignmentsLiteralTest : public testing::TestWithParam<char> { };
+
+TEST_P(ShellAssignmentsLiteralTest, EnvironmentDRefusesTheLiteralCharacter)
+{
+    ShellAssignments::Piece reference;
+    reference.isVariable = true;
+    reference.text = "HOME";
+    ShellAssignments::Piece literal;
+    literal.text = "/x";
+    std::vector<ShellAssignments::Assignment> assignments(1);
+    assignments[0].name = "V";
+    assignments[0].value = { reference, literal };
+    // The value translates without the character, so only the character can cause the refusal.
+    std::string lines;
+    ASSERT_TRUE(ShellAssignments::ToEnvironmentD(assignments, &lines));
+    EXPECT_EQ(lines, "V=\"${HOME}/x\"\n");
+    assignments[0].value[1].text += GetParam();
+    std::string refused;
+    EXPECT_FALSE(ShellAssignments::ToEnvironmentD(assignments, &refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ShellAssignmentsLiteralTest,
+    testing::Values('$', '\\', '"', '\'', '`'));
 
 class ShellAssignmentsCodeTest : public testing::TestWithParam<const char*> { };
 
@@ -69,4 +105,9 @@
         "X=\"a\\\"b\"", "X=1 # note", "X=${Y:-z}", "X=$1", "X=\"open", "1X=2", "X=a*b", "export",
         "X=1 cmd", "if true; then X=1; fi"));
 
+// Blocks that also hold valid assignments, which must not be left in the list after the refusal.
+INSTANTIATE_TEST_SUITE_P(MixedBlocks, ShellAssignmentsCodeTest,
+    testing::Values("FOO=bar\necho hi", "echo hi\nFOO=bar", "FOO=bar\necho hi\nBAZ=qux",
+        "# the tool\nexport FOO=bar\nX=$(date)", "FOO=bar\nexport FOO\nX=\"open"));
+
 } // namespace
